The enemies' half-turn test for a repeated start counts only hand-backs, so an enemy acting twice within one half-turn would go unnoticed. It also covers only a second start made right after the first. We want the tests to check who actually acts, including when the repeated start comes from an enemy's own turn, because double moves would be unfair to the player.

AStartDuringARunningTurnDoesNotStartASecond makes two ants, calls ProcessTurn twice in a row and expects flow.handBacks to be 1. That count says how often the half-turn ended, not how often an enemy moved. The two ants are also created without keeping references, and the test never asks them. The fixture already gives every ant a CountingView with turnsEnded and an atTurnEnd hook, so the missing facts are available without any new helper.

Suppose a faulty roster filled its queue again on the second ProcessTurn call but still handed back once. With ants at (3, 3) and (3, 5), each would end two turns while handBacks stays 1, and the present check would pass. Once the test also expects turnsEnded to be 1 for both ants, the value 2 fails. I keep the hand-back check, because two hand-backs would be a separate fault.

Both calls in that test come before the engine has stepped, so a start in the middle of the queue needs its own case. I use atTurnEnd for it, since that hook runs while the enemy's own turn is closing. Both ants get the same handler, so a start is also requested while the last one finishes, when the queue is probably already empty. The handler notes the enemy, checks that IsTurnRunning is true, and calls ProcessTurn. The recorded list must be first, then last. That is stricter than two counters, because it pins the order as well. If a nested start took the queue anew, the first ant would come up again and again, and RunEnemyTurn would run out of simulated time and return false. If the nested start appended to the queue, the list would grow beyond two entries.

I let the engine run one more simulated second before comparing, so that a late duplicate turn or hand-back still shows up. The roster most likely ignores a start while its phase is not idle, so I expect these checks to hold with the game code as it is. The handler captures a local vector by reference, which is safe because no enemy turn is due after the test body ends. std::vector already comes in through EnemiesWorld.h, so no new include is needed.

@@ -47,13 +47,15 @@
 }
 
 TEST_F(EnemiesTurn, AStartDuringARunningTurnDoesNotStartASecond) {
-    Ant(3, 3);
-    Ant(3, 5);
+    Enemy& a = Ant(3, 3);
+    Enemy& b = Ant(3, 5);
     roster().ProcessTurn();
     roster().ProcessTurn();
     ASSERT_TRUE(engine.RunUntil([&] { return flow.handBacks > 0; }, 5));
     engine.RunFor(1);
     EXPECT_EQ(flow.handBacks, 1);
+    EXPECT_EQ(ViewOf(a).turnsEnded, 1);
+    EXPECT_EQ(ViewOf(b).turnsEnded, 1);
 }
 
 // The queue is taken when the turn starts; what is removed before its place comes is skipped.
@@ -73,6 +75,24 @@
     ViewOf(first).atTurnEnd = [&](Enemy&) { front().DestroyEnemy(&last); };
     ASSERT_TRUE(RunEnemyTurn());
     EXPECT_EQ(roster().GetEnemiesCount(), 1);
+}
+
+// A start asked for from within an enemy's own turn does not take the queue anew.
+TEST_F(EnemiesTurn, AStartFromWithinAnEnemysTurnLeavesTheQueueAlone) {
+    Enemy& first = Ant(3, 3);
+    Enemy& last = Ant(3, 5);
+    std::vector<Enemy*> acted;
+    const auto startAgain = [&](Enemy& e) {
+        acted.push_back(&e);
+        EXPECT_TRUE(roster().IsTurnRunning());
+        roster().ProcessTurn();
+    };
+    ViewOf(first).atTurnEnd = startAgain;
+    ViewOf(last).atTurnEnd = startAgain;
+    ASSERT_TRUE(RunEnemyTurn());
+    engine.RunFor(1);
+    EXPECT_EQ(acted, (std::vector<Enemy*>{&first, &last})) << "each acts once, in roster order";
+    EXPECT_EQ(flow.handBacks, 1);
 }
 
 // The sweeps after the enemies and after the dens remove the dead without a report.
